The file dialog tests do several lookups by hand that the fixture, the harness or the widgets already offer. The list and the combo boxes are read by two copies of one loop, click points are added up from window and frame offsets, the overwrite question's buttons are found by walking its frame tree, and the two tests with non-ASCII file names search the list with loops of their own. This buries what each test checks. Please have these places use what already exists, with every present check kept, including the button texts and the decoded letters.

The fixture and a few tests carry small routines that repeat something already available. None of them is wrong, but a reader has to work through a loop or a tree walk before learning that it only means "the row with this name" or "the No button". I want the tests to state those things directly, while each check keeps its present strength.

The first case is entries() and combo_items(). Both start with an empty vector, count up to get_string_count() and push get_string(i).utf8().get_data(). The only difference is the object they read: dialog->file_list in one, p_combo in the other. List and ComboBox declare both calls as const members with the same signatures, but they share no base class that declares them. A small member template therefore fits better than a function that takes a base pointer. I keep entries() and combo_items() as one-line wrappers, because the tests use these names and they read well.

The second case is screen(). It adds the window's global position, the frame's global position and the local point. WidgetHarness already has at(), which is documented as giving a point of a frame in root-window coordinates, and its input calls take exactly those coordinates. For a dialog at (100, 50) with the open button at (20, 30) inside it, screen() turns Point(4, 4) into (124, 84). By its documented contract, h.at() gives the same point. I have only the declaration to go on, so it still has to be checked that at() includes the offset of a child window, but its contract makes no sense otherwise.

With h.at() in use, press_open(), the double click below the last entry and the two clicks on the question box can all go through it, and screen() has no purpose left. I remove it instead of keeping it as an alias, since two names for one conversion would invite the question of how they differ. The local points stay as they are: Point(4, 4) for the buttons and Point(10, y) for the list.

The largest case is find_button in the overwrite test. It keeps its own stack of frames, casts each one to Button and to Container, and returns the first button whose text matches. QuestionBox has get_yes_button() and get_no_button(), which return exactly the two buttons the test wants. The walk also depends on how the box nests its containers and on the order in which children are pushed, and neither matters to a test about saving over a file.

The walk does check one thing implicitly: a button labelled "No" and one labelled "Yes" must exist. If a label changed, find_button would return nullptr, and screen() would then call a member function through that null pointer, which most likely ends the test program. Taking the buttons from the accessors alone would lose the label check, so I add an EXPECT_EQ on the text of each button. A changed label then shows up as an ordinary failure that names both texts, and the rest of the test can still run.

The accessors also tie each button to its role. A click on the button from get_no_button() has to leave the dialog open with nothing recorded, and a click on the one from get_yes_button() has to close the question. The expectations after both clicks stay untouched, so the test still proves that each label belongs to the right behaviour. Both pointers are taken once, before the first click. That is safe because the test already relies on the same box being shown again for the second round.

The last case is the pair of tests with non-ASCII names. Each one sets index to -1, loops over the rows and stores i on a match. The fixture has index_of(), which also gives -1 for a missing entry, so the ASSERT_GE(index, 0) that follows keeps its meaning. One small difference is that the loops keep the last match, while index_of() probably returns the first. File names in one folder are unique, so both give the same row.

For the name that is not UTF-8 the replacement is direct. The loop compares the bytes from utf8() with raw, and index_of() should do the same through entries(). If the row came back with the two-byte form of E9, its bytes would differ from raw, index would be -1 and the assertion would fail, just as it does now. The comment that explains this is still useful, so I keep its content and attach it to the call.

The UTF-8 name needs more care, because its loop compares String values and not bytes. String can hold undecodable bytes as raw-byte characters, and utf8() gives the same bytes back for them. Suppose the list wrongly kept C3 B3 as the two units 0xDCC3 and 0xDCB3. The present loop finds no row equal to expected, so index stays -1 and the test fails. index_of() alone would find that row, because its bytes match, and the test would miss the fault. I therefore compare get_string(index) with expected right after the assertion, which makes the faulty case fail again. In the correct case, with the name in the sixth row, index is 5 both ways and the comparison holds.

I considered List::find_string() for these two searches, since it takes a String and could replace the loop without a second check. Its declaration does not say whether it treats upper and lower case as different, and index_of() is the lookup the fixture already provides for this list. Staying with index_of() means there is only one way to find a row, and the extra comparison states openly what the first test is about.

Nothing here touches the dialog or the harness, and no new include is needed, since the button, question box and harness headers are already in use. The existing tests are themselves the check for this work: the clicks must reach the same buttons, the double click must still report a row below the last entry, and the recorded lines must match the same paths. The checks that become explicit are the two button labels and the decoded letters of the UTF-8 name.

@@ -94,18 +94,17 @@
 		dialog->files_chosen_signal.connect(&results, &Results::files);
 	}
 
-	std::vector<std::string> entries() {
+	// The texts of a List or a ComboBox in their order. The two share these calls but no base
+	// class that declares them.
+	template <class T>
+	std::vector<std::string> strings_of(const T *p_widget) {
 		std::vector<std::string> out;
-		for (int i = 0; i < dialog->file_list->get_string_count(); i++)
-			out.push_back(dialog->file_list->get_string(i).utf8().get_data());
+		for (int i = 0; i < p_widget->get_string_count(); i++)
+			out.push_back(p_widget->get_string(i).utf8().get_data());
 		return out;
 	}
-	std::vector<std::string> combo_items(GUI::ComboBox *p_combo) {
-		std::vector<std::string> out;
-		for (int i = 0; i < p_combo->get_string_count(); i++)
-			out.push_back(p_combo->get_string(i).utf8().get_data());
-		return out;
-	}
+	std::vector<std::string> entries() { return strings_of(dialog->file_list); }
+	std::vector<std::string> combo_items(GUI::ComboBox *p_combo) { return strings_of(p_combo); }
 	// Gives -1 for a missing entry, so tests can also use it to check that something is not
 	// listed.
 	int index_of(const std::string &p_entry) {
@@ -120,15 +119,10 @@
 		dialog->show(p_mode);
 		h.settle();
 	}
-	Point screen(GUI::Frame *p_frame, const Point &p_local) {
-		// The dialog is a separate window, so a click in root coordinates needs the window's
-		// offset, the frame's offset inside it and the local point.
-		return p_frame->get_window()->get_global_pos() + p_frame->get_global_pos() + p_local;
-	}
 	// Sets the text directly and sends no keys, so nothing is confirmed until the open button is
 	// pressed.
 	void type_name(const char *p_name) { dialog->name_edit->set_text(p_name); }
-	void press_open() { h.click(screen(dialog->open_button, Point(4, 4))); }
+	void press_open() { h.click(h.at(dialog->open_button, Point(4, 4))); }
 	void choose_filter(int p_index) {
 		dialog->filter_combo->select(p_index);
 		h.settle();
@@ -316,7 +310,7 @@
 		// Makes sure the point is still inside the list, or the double click would miss it and
 		// prove nothing.
 		ASSERT_LT(y + row, list->get_size().y);
-		h.double_click(screen(list, Point(10, y)));
+		h.double_click(h.at(list, Point(10, y)));
 		ASSERT_EQ(activations.rows.size(), 1u) << mode;
 		EXPECT_GE(activations.rows[0], list->get_string_count()) << mode;
 		// A row below zero has to be ignored as well.
@@ -341,26 +335,13 @@
 	EXPECT_EQ(box->get_text(), "File exists. Overwrite?");
 	EXPECT_TRUE(results.lines.empty());
 
-	// Walks the box's frames with a stack of its own and returns the first button with the given
-	// text, or null. Containers push their children, so nested layouts are searched too.
-	auto find_button = [&](const char *p_text) -> GUI::Button * {
-		std::vector<GUI::Frame *> todo{ box->get_root_frame() };
-		while (!todo.empty()) {
-			GUI::Frame *f = todo.back();
-			todo.pop_back();
-			GUI::Button *b = dynamic_cast<GUI::Button *>(f);
-			if (b && b->get_text() == p_text)
-				return b;
-			if (GUI::Container *c = dynamic_cast<GUI::Container *>(f)) {
-				for (GUI::Container::Element *e = c->get_first_element(); e; e = e->next)
-					todo.push_back(e->frame);
-			}
-		}
-		return nullptr;
-	};
+	GUI::Button *yes_button = box->get_yes_button();
+	GUI::Button *no_button = box->get_no_button();
+	EXPECT_EQ(yes_button->get_text(), "Yes");
+	EXPECT_EQ(no_button->get_text(), "No");
 
 	// No: nothing is saved and the dialog stays open
-	h.click(screen(find_button("No"), Point(4, 4)));
+	h.click(h.at(no_button, Point(4, 4)));
 	EXPECT_FALSE(box->is_visible());
 	EXPECT_TRUE(dialog->is_visible());
 	EXPECT_TRUE(results.lines.empty());
@@ -369,7 +350,7 @@
 	press_open();
 	// The same question box is shown again, so the pointer from the first round still holds.
 	ASSERT_TRUE(box->is_visible());
-	h.click(screen(find_button("Yes"), Point(4, 4)));
+	h.click(h.at(yes_button, Point(4, 4)));
 	EXPECT_FALSE(box->is_visible());
 	EXPECT_FALSE(dialog->is_visible());
 	EXPECT_EQ(results.lines, std::vector<std::string>{ "file " + cur + "/a.wav" });
@@ -505,12 +486,11 @@
 	tree.write("s\xC3\xB3ng \xC3\xBC.it", "");
 	open(0);
 	String expected = String("s") + String(char16_t(0xF3)) + String("ng ") + String(char16_t(0xFC)) + String(".it");
-	int index = -1;
-	for (int i = 0; i < dialog->file_list->get_string_count(); i++) {
-		if (dialog->file_list->get_string(i) == expected)
-			index = i;
-	}
+	int index = index_of("s\xC3\xB3ng \xC3\xBC.it");
 	ASSERT_GE(index, 0);
+	// index_of() compares bytes, and a name kept as raw bytes would give the same ones, so the
+	// letters need a check of their own.
+	EXPECT_EQ(dialog->file_list->get_string(index), expected);
 	dialog->file_list->select(index);
 	press_open();
 	// The path comes back in the same bytes, so the file can be opened under the name it has on
@@ -523,13 +503,9 @@
 	const std::string raw = "caf\xE9.wav"; // Latin-1, not UTF-8
 	tree.write(raw, "");
 	open(0);
-	int index = -1;
-	for (int i = 0; i < dialog->file_list->get_string_count(); i++) {
-		// utf8() has to give the single byte E9 again and not the two-byte form of that letter, or
-		// the path would name no file.
-		if (std::string(dialog->file_list->get_string(i).utf8().get_data()) == raw)
-			index = i;
-	}
+	// index_of() compares what utf8() gives. That has to be the single byte E9 again and not the
+	// two-byte form of that letter, or the path would name no file.
+	int index = index_of(raw);
 	ASSERT_GE(index, 0);
 	dialog->file_list->select(index);
 	String shown = dialog->name_edit->get_text();
